The scene tests leave gaps in what they say about world lighting. The case table and the extra-triangle checks only draw with vertex light off and only on the programs linked for each look. Extra triangles are only checked vertex-lit and over an emptied static mesh. I want pixel checks for vertex light on lightmapped faces, for extra triangles lit by a page and by the grid, and for which of the static mesh and an extra quad shows by depth. The lighting cases should also hold on the full world program. The grid colour formula, written out twice, should exist once.

Apart from the shared `lit_hue`, the expected colours for world faces are worked out locally in each test. The table of page cases computes its own `shade`, its own line factor and a `grid` lambda, and the test of the square seen from above has another `shade` and a `channel` lambda with the same three bases, 0.45, 0.47 and 0.5. The half-grey result, 184 in each colour channel, is also declared twice as a local `grey`. If the shading constants change, both copies have to change together, and new lighting cases would need a third copy.

The larger problem is which inputs get drawn. The table draws with `world_scene(identity_view(), false)`, and so do the checks on the extra quad and its static counterpart. The second argument is `vertex_light`, so these checks never show what a lightmapped face looks like with vertex light on. The pass's own description says that this setting turns lightmapped faces to their vertex colours, and that is a visible result which a pixel can confirm directly.

The second gap is the program that does the drawing. The world pass links a program per look and keeps one program as written, and `full_work` puts every draw on the latter as the reference. The table leaves that flag alone, so its expected colours are compared with the specialised programs and not with the reference. An error in the full program would pass unnoticed here, although the looks are supposed to match it.

The third gap concerns extra triangles. The present check draws them with layer -1 and two different normals, after the static mesh has been emptied. That is right for showing that images and tints do not leak into them, but it leaves out the lightmap array and the grid as sources of their light. It also cannot show how they behave when the static mesh covers the same pixel.

I want one set of expected values that all of these tests share. `grid_colour` takes the strength of the grid line and returns the colour for a face whose normal is (0, 0, 1). The strength is the natural parameter because it is the one thing that differs between the two users: the table has a fixed strength at the centre pixel, while the square test derives it from distances to the cell borders. Passing distances instead would force the table to describe its half-pixel offset in world units, which would be harder to read.

The numbers stay as they are. At the centre pixel of the identity view, the fine line contributes 0.3 x 0.5 = 0.15 and the coarse one 0.7 x 0.5 = 0.35, and the larger value counts. The factor is then 1 - 0.5 x 0.35 = 0.825, so the first channel is 0.45 x 0.923 x 0.825 x 255, which rounds to 87. The old lambda in the table gives 87, and `grid_colour(centre_grid_line)` gives the same. For the square's probe at the origin, both lines have full strength, so the strength passed on is 0.7, the factor is 0.65 and the first channel is 69, again the value of the old local formula.

For the two kinds of program I add a helper, `expect_centre`, which draws the same inputs twice, once with `full_work` false and once with it true, and compares the centre pixel with one expected colour each time. Comparing the two pictures with each other would be weaker, since both could be wrong in the same way. With an absolute expectation, each program has to be right by itself. The helper adds the program used to the failure message, because the failing line is now inside the helper and no longer identifies the case.

The helper sets `full_work` back to false at the end, so a later draw in the same test uses the ordinary programs. The checks inside it are EXPECTs, so a mismatch on the first program does not prevent the second draw. This also means the reset is always reached.

Vertex light gets its own test, and not another column in the page table, because the table is about which pages become layers. The quad has a half-grey vertex colour and the page is (200, 100, 50). With vertex light off, a face on layer 0 shows (184, 92, 46), the hue of the page. With vertex light on, the same face shows (184, 184, 184). Red is equal in both, so green and blue carry the proof. A vertex-lit face keeps its grey either way, and a lightmapped face without any page also shows grey once vertex light is on, where the table expects black with it off.

I leave grid faces out of that test. The description of vertex light speaks of lightmapped faces only, so the grid probably stays as it is, but I would rather not fix an outcome that nothing states clearly. For the same reason I keep to the half-grey colour that is already in use. Brighter vertex colours double to more than 1, and how the program treats that for vertex colours still has to be checked.

For the extra triangles, a test uploads two pages with an empty static mesh and draws one extra quad per layer value. Layer 1 must show the hue of the second page, which also proves that the layer index is respected, because the first page is a dark (10, 10, 10). Layer -1 must show the grey and layer -2 the grid. The static mesh has to be empty so that the centre pixel can only come from the extra quad or from the clear colour.

Depth needs the opposite arrangement. The static quad stays, lightmapped, at the default depth of 0.5 that `screen_quad` uses, and the extra quad is vertex-lit at 0.25 or 0.75. Smaller depth is nearer the viewer, so the first must show grey and the second the page's hue. The farther case is the more valuable one: extra triangles drawn over the mesh without a depth test would still pass the nearer case. I do not test equal depths, because that would pin down a tie that the scene description does not promise.

The page table gains two rows, a vertex-lit face and a grid face with one page uploaded. Today those two kinds are only drawn with no pages at all, which cannot show that an existing page leaves them alone. The rows go before the final case, because the comment above the table refers to the last case and its 1000-byte page, and that has to stay true. Both rows expect a single layer in the array.

The existing checks keep their inputs, expectations and tolerance. The extra quad with each normal must still be grey despite the images and tints, and the same quad as the static mesh must still be (128, 0, 0). Both now also run on the full program, where the image paths are probably switched by the Camera block's flags alone, so a leak there would show up as a wrong colour. The order checks in the square test are unaffected, and its four probes get the same expected colours through the shared formula.

@@ -42,6 +42,38 @@
 // With an even target size the middle falls between pixels, so this pixel's centre lies half a
 // pixel off clip (0, 0).
 Rgba centre(const CapturedFrame& frame) { return pixel_at(frame, target_width / 2, target_height / 2); }
+
+// A half-grey vertex colour doubles to 1: the 0.72 base.
+const Rgba vertex_grey{184, 184, 184, 255};
+
+// The identity view puts world (0, 0), a border of both cell sizes, half a pixel from the centre
+// pixel's middle: both lines have half strength there, and the stronger one wins:
+// max(0.15, 0.35) = 0.35.
+constexpr float centre_grid_line = std::max(0.3f * 0.5f, 0.7f * 0.5f);
+
+// The colour of a grid face with the normal (0, 0, 1) where its lines have the strength
+// `grid_line`, 0 inside a cell. Only the light direction's z, 0.80812204, counts for that normal:
+// the shade is about 0.923. A line darkens by half its strength, so the first channel at the centre
+// pixel is 0.45 x 0.923 x 0.825 x 255, about 87.
+Rgba grid_colour(float grid_line) {
+    const float shade = 0.6f + 0.4f * 0.80812204f;
+    const auto channel = [&](float base) {
+        return static_cast<int>(std::lround(base * shade * (1 - 0.5f * grid_line) * 255));
+    };
+    return Rgba{channel(0.45f), channel(0.47f), channel(0.5f), 255};
+}
+
+// Draws the inputs on the programs linked for their looks, then again with every draw on the world
+// program as written, and expects the same colour at the centre of both frames.
+void expect_centre(GlFixture& fixture, Renderer& renderer, const SceneInputs& inputs, const Rgba& expected,
+                   const char* what) {
+    for (const bool full_work : {false, true}) {
+        renderer.world.full_work = full_work;
+        EXPECT_TRUE(near_rgba(centre(draw(fixture, renderer, inputs)), expected))
+            << what << (full_work ? " (program as written)" : " (program of the look)");
+    }
+    renderer.world.full_work = false;
+}
 
 // Feeds one slot a series of sizes and compares its bookkeeping with what GL itself reports for
 // the buffer, then checks refill and release.
@@ -126,25 +158,15 @@
         GLint layers;  // 0: no array
         Rgba expected;
     };
-    // A half-grey vertex colour doubles to 1: the 0.72 base. The identity
-    // view puts world (0, 0), a border of both cell sizes, half a pixel from
-    // the centre pixel's middle: both lines at half strength there.
-    const Rgba grey{184, 184, 184, 255};
-    // The quad's normal is (0, 0, 1), so only the light direction's z, 0.80812204, counts: the
-    // shade is about 0.923.
-    const float shade = 0.6f + 0.4f * 0.80812204f;
-    // The stronger line wins: max(0.15, 0.35) = 0.35, which leaves a factor of 0.825. The first
-    // channel is then 0.45 x 0.923 x 0.825 x 255, about 87.
-    const float on_the_lines = 1 - 0.5f * std::max(0.3f * 0.5f, 0.7f * 0.5f);
-    const auto grid = [&](float base) { return static_cast<int>(std::lround(base * shade * on_the_lines * 255)); };
-    const Rgba grid_colour{grid(0.45f), grid(0.47f), grid(0.5f), 255};
     // In the last case the 1000-byte page is dropped, so four pages make three layers and layer 1
     // is the (200, 100, 50) page. The vertex colour is half grey there, yet the result equals that
     // of a white quad, so it plays no part in a lightmapped face.
     const std::vector<Case> cases{
         {"no pages: a lightmapped face is black", {}, 0, 0, {0, 0, 0, 255}},
-        {"no pages: vertex-lit faces still draw", {}, -1, 0, grey},
-        {"no pages: grid faces still draw", {}, -2, 0, grid_colour},
+        {"no pages: vertex-lit faces still draw", {}, -1, 0, vertex_grey},
+        {"no pages: grid faces still draw", {}, -2, 0, grid_colour(centre_grid_line)},
+        {"one page: vertex-lit faces ignore it", {solid_page(200, 100, 50)}, -1, 1, vertex_grey},
+        {"one page: grid faces ignore it", {solid_page(200, 100, 50)}, -2, 1, grid_colour(centre_grid_line)},
         {"a short page is skipped: layer 1 is the third page",
          {solid_page(10, 10, 10), std::vector<std::uint8_t>(1000, 255), solid_page(200, 100, 50), solid_page(1, 1, 1)},
          1,
@@ -161,7 +183,30 @@
             glGetTextureLevelParameteriv(renderer->world.lightmaps, 0, GL_TEXTURE_DEPTH, &depth);
             EXPECT_EQ(depth, c.layers) << c.what;
         }
-        EXPECT_TRUE(near_rgba(centre(draw(*this, *renderer, world_scene(identity_view(), false))), c.expected)) << c.what;
+        expect_centre(*this, *renderer, world_scene(identity_view(), false), c.expected, c.what);
+    }
+}
+
+// The page gives (184, 92, 46) and the half-grey vertex colour (184, 184, 184), so green and blue
+// tell which of the two lit the face.
+TEST_F(Scene, VertexLightTurnsLightmappedFacesToTheirColours) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> pages;
+        float layer;
+        bool vertex_light;
+        Rgba expected;
+    };
+    const std::vector<Case> cases{
+        {"lightmapped, vertex light off", {solid_page(200, 100, 50)}, 0, false, lit_hue},
+        {"lightmapped, vertex light on", {solid_page(200, 100, 50)}, 0, true, vertex_grey},
+        {"lightmapped without pages, vertex light on", {}, 0, true, vertex_grey},
+        {"vertex-lit, vertex light off", {solid_page(200, 100, 50)}, -1, false, vertex_grey},
+        {"vertex-lit, vertex light on", {solid_page(200, 100, 50)}, -1, true, vertex_grey},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(upload_world(*renderer, screen_quad(c.layer, {0.5f, 0.5f, 0.5f}), c.pages)) << c.what;
+        expect_centre(*this, *renderer, world_scene(identity_view(), c.vertex_light), c.expected, c.what);
     }
 }
 
@@ -175,18 +220,50 @@
     renderer->world.wall_tint = {0.5f, 0.5f, 0.5f};
     // The static mesh is emptied so that the extra quad alone reaches the centre pixel.
     ASSERT_TRUE(upload_world(*renderer, std::span<const WorldMeshVertex>{}, {}));
-    const Rgba grey{184, 184, 184, 255};
     // One normal points up like a floor and one sideways like a wall, to give each image its
     // chance to apply.
     for (const std::array<float, 3> normal : {std::array<float, 3>{0, 0, 1}, std::array<float, 3>{1, 0, 0}}) {
         // Kept in a variable because world_scene takes only a span; the vertices must live until
-        // the draw is done.
+        // the draws are done.
         const std::vector<WorldMeshVertex> extra = screen_quad(-1, {0.5f, 0.5f, 0.5f}, normal);
-        EXPECT_TRUE(near_rgba(centre(draw(*this, *renderer, world_scene(identity_view(), false, extra))), grey));
+        expect_centre(*this, *renderer, world_scene(identity_view(), false, extra), vertex_grey,
+                      normal[2] > 0 ? "extra quad facing up" : "extra quad facing sideways");
     }
     // The same quad as the static mesh is covered and tinted: red x 2 x 0.5 x 0.5.
     ASSERT_TRUE(upload_world(*renderer, screen_quad(-1, {0.5f, 0.5f, 0.5f}), {}));
-    EXPECT_TRUE(near_rgba(centre(draw(*this, *renderer, world_scene(identity_view(), false))), {128, 0, 0, 255}));
+    expect_centre(*this, *renderer, world_scene(identity_view(), false), {128, 0, 0, 255}, "static quad facing up");
+}
+
+// The static mesh is empty, so the centre pixel shows the extra quad alone. Its lightmapped case
+// uses the second page, which the dark first one would give away if the layer were ignored.
+TEST_F(Scene, ExtraTrianglesAreLitByTheirLayer) {
+    struct Case {
+        const char* what;
+        float layer;
+        Rgba expected;
+    };
+    const std::vector<std::vector<std::uint8_t>> pages{solid_page(10, 10, 10), solid_page(200, 100, 50)};
+    ASSERT_TRUE(upload_world(*renderer, std::span<const WorldMeshVertex>{}, pages));
+    const std::vector<Case> cases{
+        {"extra quad on lightmap layer 1", 1, lit_hue},
+        {"extra quad lit by its vertex colour", -1, vertex_grey},
+        {"extra quad drawn as the grid", -2, grid_colour(centre_grid_line)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WorldMeshVertex> extra = screen_quad(c.layer, {0.5f, 0.5f, 0.5f});
+        expect_centre(*this, *renderer, world_scene(identity_view(), false, extra), c.expected, c.what);
+    }
+}
+
+// The static quad lies at depth 0.5 and takes the page's hue, the extra one is grey, so the centre
+// pixel tells which of them is in front. Smaller depths are nearer the viewer.
+TEST_F(Scene, TheNearerOfTheStaticMeshAndTheExtraTrianglesShows) {
+    const std::vector<std::vector<std::uint8_t>> pages{solid_page(200, 100, 50)};
+    ASSERT_TRUE(upload_world(*renderer, screen_quad(0), pages));
+    const std::vector<WorldMeshVertex> nearer = screen_quad(-1, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 0.25f);
+    const std::vector<WorldMeshVertex> farther = screen_quad(-1, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 0.75f);
+    expect_centre(*this, *renderer, world_scene(identity_view(), false, nearer), vertex_grey, "extra quad in front");
+    expect_centre(*this, *renderer, world_scene(identity_view(), false, farther), lit_hue, "extra quad behind");
 }
 
 // Reads the uniform buffer back after each frame and compares it member by member. The inputs
@@ -254,7 +331,6 @@
     constexpr float units = 4;
     const CapturedFrame frame =
         draw(*this, *renderer, world_scene(ortho_view({0, 0, 0}, {0, 0, 1}, units, target_width, target_height, 32, 24), false));
-    const float shade = 0.6f + 0.4f * 0.80812204f;
     // The grid formula for a pixel whose centre is `dx` and `dy` world units
     // from the nearest 64-unit borders, with 512-unit borders `cx`, `cy` away.
     const auto expected = [&](float dx, float dy, float cx, float cy) {
@@ -265,11 +341,7 @@
         };
         // The maximum, not the sum: where both borders coincide the coarse line's 0.7 hides the
         // fine line's 0.3.
-        const float grid_line = std::max(0.3f * line(dx, dy, 64), 0.7f * line(cx, cy, 512));
-        const auto channel = [&](float base) {
-            return static_cast<int>(std::lround(base * shade * (1 - 0.5f * grid_line) * 255));
-        };
-        return Rgba{channel(0.45f), channel(0.47f), channel(0.5f), 255};
+        return grid_colour(std::max(0.3f * line(dx, dy, 64), 0.7f * line(cx, cy, 512)));
     };
     struct Probe {
         const char* what;
